The map camera tests cover ordinary input well, but they leave the awkward cases open. Nothing checks what happens when:
- the followed hero is destroyed;
- the joystick disappears while it is pushed;
- a key that moves nothing is held during a follow;
- the wheel is spun many steps in one frame, or is scrolled down at the lowest height;
- keys and wheel are used behind a modal panel.

Combinations such as all four move keys together are missing too. Please cover these cases, so that a runaway camera, a lost target or a height outside the limits fails a test. Camera behaviour must stay as it is.

The camera tests are strong on ordinary input, such as a key held, a stick pushed or the wheel turned. The gaps are in situations where input or a target ends abruptly, or where a value goes far past a limit. Those are the cases in which a small change to the camera could go wrong while the ordinary cases still pass. The need is therefore for more expectations and not for different behaviour, and I leave the camera itself alone.

I only write expectations that follow from the camera's stated contract or from checks that already pass. Any manual move drops the target, the height stays within its two limits, and the keys and the wheel wait while a modal panel shows. Where the contract says nothing, for example whether the joystick also waits behind a panel, I make no claim in a test.

The table of key cases is the cheapest place to start. It has W with S giving -1 on the forward axis and W with D giving 1 on both, but no row holds all four keys. I add A with S, all four together, and Q beside W. With all four keys I expect `h` and `v` both at -1, because each axis settles its own conflict. The expected move comes from the loop's existing formula, so A with S gives one unit back and one unit left, which is (-1, 0, 1). The Q row makes sure that a stray key does not mask a real one.

Q also matters while a target is followed. The row that holds Q alone expects zero on both axes, but it says nothing about a target. A camera that let go whenever any key at all was held would still satisfy that row. The new test sets the hero as target, holds Q for one frame, and expects both that the target is still the hero and that the camera has made its step of 3 units. The step length shows that the camera is really following and not just remembering the target.

Next is a target that is destroyed. The camera holds a weak reference, so the target should read as none once the hero is gone. Destruction takes effect at the end of the frame, which means that the camera may still take one last step in that frame. I therefore read the resting position after that frame and not before it. Reading it earlier would make the test fail for a camera that behaves correctly.

The position at which the hero vanishes matters as well. If the camera had already arrived, standing still would prove nothing, because an arrived camera stands still anyway. I destroy the hero after two frames of following. With the frame of the destruction that makes three frames, or about 9 of the roughly 33 units to the goal. A camera that kept heading for the old goal would cover 3 more units per frame, and the check after three further frames would catch it. The test ends by holding W and expecting one unit along x, so the free camera is also shown to take orders again.

The joystick has a similar weakness. The test before the wheel tests ends by removing a second stick, which the camera does not listen to. What is not pinned down is the removal of the camera's own stick while it is pushed, which could plausibly happen when the on-screen controls are hidden in the middle of a drag. An unregistered name reads as (0, 0), so the camera should stop at once.

In the new test I push the stick fully forward for one frame and check that `v` is 1, so that the removal has something to undo. After the removal I expect `h` and `v` to be 0 and the position to be unchanged over two frames. Then D is held and should move the camera one unit towards -z. That last step rules out a camera that still counts the missing stick as being in charge and ignores the keys.

For the wheel, the interesting input is a spin so large that the zoom factor changes sign. From a height of 10, ten steps down in one frame give a factor of 1 - 10 x 0.12, which is -0.2, and therefore a goal of -2 before the limit applies. The goal must end at 5. The present tests have no check with a factor below zero. With the new test, an unlimited goal shows up as -2 where 5 is expected.

I also check the height after that single frame. It blends 0.3 of the way towards the goal in a frame of 0.1 s, so it should go from 10 to 8.5. If only the goal were checked, a camera that eased towards the unlimited value and limited it afterwards would pass unnoticed. The upward spin mirrors this: a factor of 2.2 asks for 22, the goal stops at 15, and the height moves to 11.5.

The test at the top limit has no partner at the bottom. It sets both heights to 15, scrolls up once and expects no change. I add the same check at 5, where one step down asks for 4.4. Several tests now need the camera settled at a chosen height, so I add a small fixture helper, `RestAt`, that sets the present and the goal height together. The test at the top uses it too, in place of its own chained assignment, and its expectations stay as they are.

The modal case needs the most care. The widget pass normally sets `ModalOpen`, and this test sets it directly, because a headless test world probably has no widget pass to do so. With W held and the wheel turned, I expect the position and the goal height to stay put for three frames. I then set a target and expect it to survive a frame with W still held, because a key that waits is no manual move.

Input that waits should also take effect once the panel closes. In the final part of that test I clear `ModalOpen` with the same key and wheel value still in force, and expect the target to be dropped, `v` to be 1 and the goal height to go from 10 to 11.2. Without this part, a camera that had stopped reading input altogether would pass. I make no claim about `h` and `v` while the panel shows, since the contract speaks of waiting and not of those values.

I keep these as separate tests and do not extend the long existing ones, so that a failure names the situation that broke. The exception is the key table, where extra rows fit the existing loop and its labels. The comment at the top of the file gains a sentence naming these edges, so a reader knows that they are covered on purpose. Each expectation still has to be confirmed by running the suite against the camera as it stands. If one of them fails, that points either to a real defect or to a wrong reading of the contract, and it deserves a look before anyone adjusts the number.

@@ -4,6 +4,8 @@
  * setting can act over many frames. Keys move the camera along the rig's axes, a joystick that is
  * pushed takes their place, and either one drops the target the camera was following. The wheel
  * changes a goal height, and the real height approaches it over several frames.
+ * The edges are covered too: a target or a joystick that goes away while it is in use, a wheel spun
+ * past the height limits in a single frame, and input that waits behind a modal panel.
  */
 #include "support/TestWorld.h"
 
@@ -42,6 +44,9 @@
     // Replaces the whole set; the keys stay held over later frames until the next call, and an
     // empty set releases them.
     void Hold(std::set<std::string> keys) { World->Input().KeysHeld = std::move(keys); }
+    // Sets the present and the goal height to the same value, so that no blending is left over to
+    // move the camera up or down in the frames that follow.
+    void RestAt(float height) { Camera().height = Camera().tmpHeight = height; }
 
     TestWorld World;
 };
@@ -71,7 +76,12 @@
     // unit on both axes, so a diagonal move is longer than a straight one.
     const std::vector<Case> cases = {{{"A"}, -1, 0},     {{"D"}, 1, 0},  {{"A", "D"}, -1, 0},
                                      {{"W"}, 0, 1},      {{"S"}, 0, -1}, {{"W", "S"}, 0, -1},
-                                     {{"W", "D"}, 1, 1}, {{}, 0, 0},     {{"Q"}, 0, 0}};
+                                     {{"W", "D"}, 1, 1}, {{}, 0, 0},     {{"Q"}, 0, 0},
+                                     // Each axis is settled by itself, so all four keys together
+                                     // go left and back, and Q beside W changes nothing.
+                                     {{"A", "S"}, -1, -1},
+                                     {{"A", "D", "W", "S"}, -1, -1},
+                                     {{"Q", "W"}, 0, 1}};
     for (const Case& move : cases) {
         std::string label;
         for (const auto& key : move.Keys) label += key + " ";
@@ -114,6 +124,35 @@
     ExpectNear(Position(), stopped, "free camera stands");
 }
 
+TEST_F(MapCamera, AKeyThatMovesNothingKeepsTheTarget) {
+    // Only a manual move drops the target. Q gives no move, so the camera still makes its step of
+    // 3 units towards the hero while Q is held.
+    Camera().SetTarget(Hero());
+    Hold({"Q"});
+    glm::vec3 before = Position();
+    World.Frames(1, FRAME);
+    EXPECT_EQ(Camera().Target(), Hero());
+    EXPECT_NEAR(glm::length(Position() - before), 3.0f, 1e-3f);
+}
+
+TEST_F(MapCamera, StopsOnTheWayWhenItsTargetIsDestroyed) {
+    Camera().SetTarget(Hero());
+    // Two frames of 3 units out of about 33: a camera that kept its old goal would go on moving.
+    World.Frames(2, FRAME);
+    // The hero is gone only at the end of the frame, so the camera may still take a step in it. The
+    // place where it has to stay is therefore read after that frame.
+    World->Destroy(Hero());
+    World.Frames(1, FRAME);
+    EXPECT_EQ(Camera().Target(), nullptr);
+    glm::vec3 stopped = Position();
+    World.Frames(3, FRAME);
+    ExpectNear(Position(), stopped, "target destroyed");
+
+    Hold({"W"});
+    World.Frames(1, FRAME);
+    ExpectNear(Position() - stopped, {1.0f, 0.0f, 0.0f}, "free camera takes the keys");
+}
+
 TEST_F(MapCamera, TheJoystickOverridesTheKeysAndDropsTheTarget) {
     Camera().SetTarget(Hero());
     Hold({"W"});
@@ -139,6 +178,25 @@
     EXPECT_EQ(Camera().Target(), Hero());
     // The fixture removes only "Joystick1" afterwards, so this one has to be removed here.
     JoystickAndroidIosInput::RemoveJoystick("Joystick2");
+}
+
+TEST_F(MapCamera, AJoystickRemovedWhilePushedStopsTheCamera) {
+    JoystickAndroidIosInput::SetJoystickVectorValue("Joystick1", {0.0f, 1.0f});
+    World.Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(Camera().v, 1.0f);
+
+    // The stick goes away without being centred first. A name that is not registered reads as
+    // (0, 0), so nothing of the last push may be left.
+    JoystickAndroidIosInput::RemoveJoystick("Joystick1");
+    glm::vec3 stopped = Position();
+    World.Frames(2, FRAME);
+    EXPECT_FLOAT_EQ(Camera().h, 0.0f);
+    EXPECT_FLOAT_EQ(Camera().v, 0.0f);
+    ExpectNear(Position(), stopped, "stick removed");
+
+    Hold({"D"});
+    World.Frames(1, FRAME);
+    ExpectNear(Position() - stopped, {0.0f, 0.0f, -1.0f}, "keys after the stick");
 }
 
 TEST_F(MapCamera, TheWheelMovesTheHeightByAFractionOfItPerStepWithinItsLimits) {
@@ -165,12 +223,56 @@
     World->Input().Wheel = 0.0f;
 }
 
+TEST_F(MapCamera, AHardSpinOfTheWheelStopsAtTheLimits) {
+    // Ten steps down in one frame make the factor 1 - 10 x ZOOM_STEP, which is below zero. The goal
+    // stops at the lower limit all the same, and the height blends 0.3 of the way to that limit.
+    World->Input().Wheel = -10.0f;
+    World.Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(Camera().tmpHeight, 5.0f);
+    EXPECT_NEAR(Camera().height, 8.5f, 1e-3f);
+
+    RestAt(10.0f);
+    World->Input().Wheel = 10.0f;  // asks for 22
+    World.Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(Camera().tmpHeight, 15.0f);
+    EXPECT_NEAR(Camera().height, 11.5f, 1e-3f);
+}
+
 TEST_F(MapCamera, AtTheTopAScrollUpwardDoesNotRaiseTheGoal) {
-    // Both heights are set to the upper limit, so no blending is left over that could move the
-    // height during the frame.
-    Camera().height = Camera().tmpHeight = 15.0f;
+    RestAt(15.0f);
     World->Input().Wheel = 1.0f;
     World.Frames(1, FRAME);
     EXPECT_FLOAT_EQ(Camera().tmpHeight, 15.0f);
     EXPECT_FLOAT_EQ(Camera().height, 15.0f);
 }
+
+TEST_F(MapCamera, AtTheBottomAScrollDownwardDoesNotLowerTheGoal) {
+    RestAt(5.0f);
+    World->Input().Wheel = -1.0f;
+    World.Frames(1, FRAME);
+    EXPECT_FLOAT_EQ(Camera().tmpHeight, 5.0f);
+    EXPECT_FLOAT_EQ(Camera().height, 5.0f);
+}
+
+TEST_F(MapCamera, TheKeysAndTheWheelWaitWhileAModalPanelShows) {
+    // Set here in place of the widget pass; like the keys it stays in force until it is changed.
+    World->Input().ModalOpen = true;
+    World->Input().Wheel = 1.0f;
+    Hold({"W"});
+    glm::vec3 before = Position();
+    World.Frames(3, FRAME);
+    ExpectNear(Position(), before, "behind the panel");
+    EXPECT_FLOAT_EQ(Camera().tmpHeight, 10.0f);
+
+    // A key that waits is no manual move, so it does not drop a target either.
+    Camera().SetTarget(Hero());
+    World.Frames(1, FRAME);
+    EXPECT_EQ(Camera().Target(), Hero());
+
+    // The panel closes with the key and the wheel still in force, and both take effect.
+    World->Input().ModalOpen = false;
+    World.Frames(1, FRAME);
+    EXPECT_EQ(Camera().Target(), nullptr);
+    EXPECT_FLOAT_EQ(Camera().v, 1.0f);
+    EXPECT_FLOAT_EQ(Camera().tmpHeight, 10.0f * (1.0f + CameraMove1::ZOOM_STEP));
+}
